paired_runs reports wall times and, with --faults, minor page faults, but it says nothing about the processor time of the two commands. Wall time also counts waiting, for the disk or for a free core, so a difference in the medians does not show whether B does more work or only waits longer. Add a --cpu option that also prints the medians of the user plus system time of A and of B, and of the per-pair ratios B/A. It should combine with --faults and --status=N, and output without it must stay as it is.

Each run currently yields a run_cost with two numbers: the wall time in ms and the minor page faults. Wall time is the right headline figure, but it mixes the work a command does with the time it spends waiting. On a busy machine a B/A of 1.20 can mean that B executes more, or that B was off the processor for longer. Alternating the runs spreads the noise over both sides, but it cannot separate those two causes.

The data needed to separate them is already fetched. run calls wait4 with a struct rusage and takes only ru_minflt from it. The same structure carries ru_utime and ru_stime, the user and system time of the process that ended. No second system call and no extra run is needed, so the option leaves the sequence of measured runs alone. On Linux these figures also include the children that the command itself waited for. This suits a command that hands its work to subprocesses, and the header comment should say so.

I add user and system time together rather than printing them apart. The question is how much processor time a side costs, and one number per side keeps the line in the same shape as the wall times and the faults. Splitting them would double the columns, and the system half of a short run is probably too small to read much into.

The option follows the existing pattern: a bool beside faults, one more branch in the option loop and one more conditional printf. Today an invocation with --cpu falls through to the last branch, prints "unknown option --cpu" and returns 2. Since the spelling is rejected at present, accepting it cannot change the meaning of an invocation that works. I keep it behind a flag, because a script may read the default line and extra columns there would disturb it.

The bookkeeping is where a third measure becomes awkward. main keeps three parallel vectors for wall time and three for faults, each with its own push_back, and processor time would bring the count to nine. I prefer a small struct, samples, that holds the values of A, the values of B and the ratios, with one add function. Each measure then takes one line in the loop, and the median calls name the measure they print. The struct does not print, because the formats differ: faults use no decimals and a three-digit ratio, while the wall ratio has two digits.

The ratio needs care, because the two existing measures compute it differently. Wall time divides rb.ms by ra.ms directly, whereas faults divide by at least 1.0 so that a run of A with no faults does not divide by zero. The add function therefore takes a lower bound for the divisor. Faults pass 1.0 as before. Wall time passes 0.0, which changes nothing because a negative time has already ended the program by then. Both existing ratios keep their values.

Processor time can really be zero: where the kernel accounts by clock ticks, a very short command may end before it is charged anything. Dividing by that zero gives infinity, or NaN when B is zero too, and NaN is worse because the median sorts its input and NaN breaks the ordering that std::sort relies on. I use 0.001 ms as the bound, since a timeval counts microseconds and this is the smallest nonzero value it can hold. If both sides measure zero, the ratio comes out as 0, just as it does for faults, and the zero medians printed beside it show why.

As an example, take a pair where A needs 10 ms of wall time with 3200 microseconds of user and 800 of system time, and B needs 12 ms with 5000 and 1000. If all pairs look like that, the present line reads A 10.000 ms, B 12.000 ms, B/A 1.20. With --cpu the same line goes on with cpu A 4.000 ms, B 6.000 ms, B/A 1.50. The extra wall time then goes with extra work, which the present line cannot tell. A timeval of 1 second and 250000 microseconds converts to 1250 ms, so whole seconds have to be carried along with the microseconds.

A few other spots have to move with this. The early return for a failed run needs a value for the new field, or the fault count would be left to implicit initialization. The usage text and the header comment must both mention --cpu. When both options are given, I print the processor time before the faults, so the two measures in ms stand next to each other and the pair count still closes the line.

A test should pin down the shape of the output more than its numbers, since timings vary. Without --cpu the line must have its present form, with and without --faults. With --cpu it must contain the cpu part once, and with both options the cpu part must come before the faults part. A command that sleeps should show far less processor time than wall time, and a busy loop should show the two close together. A command that does almost nothing is worth running as well, to check that the ratio prints as a finite number.

@@ -2,9 +2,11 @@
 // the same moments of a noisy machine, and prints the medians of their wall
 // times and of the per-pair ratios B/A; with --faults, the same for the
 // page faults of each run (minor ones: pages mapped without a disk read,
-// which bound the start-up of a short run).
-// Usage: paired_runs [--status=N] [--faults] PAIRS A-PROGRAM A-ARGS... --
-//        B-PROGRAM B-ARGS...
+// which bound the start-up of a short run); with --cpu, the same for the
+// processor time of each run (user and system together, of the command and
+// of the children it waited for), which leaves out the time spent waiting.
+// Usage: paired_runs [--status=N] [--cpu] [--faults] PAIRS
+//        A-PROGRAM A-ARGS... -- B-PROGRAM B-ARGS...
 // Standard output and error of both go to /dev/null (a -### echo is not
 // what is measured); a run that ends other than with exit status N (0 by
 // default; runs that report errors end with 1) stops it.
@@ -27,8 +29,27 @@
 
 struct run_cost {
   double ms;     // wall time; negative when the run failed
+  double cpu_ms; // processor time, user and system together
   double faults; // minor page faults
 };
+
+// One measure over the pairs that count: the values of both sides and the
+// per-pair ratios B/A.
+struct samples {
+  std::vector<double> a, b, ratios;
+
+  // A value of A below FLOOR counts as FLOOR in the ratio, so that a run
+  // that measures as zero does not divide by zero.
+  void add(double a_value, double b_value, double floor) {
+    a.push_back(a_value);
+    b.push_back(b_value);
+    ratios.push_back(b_value / std::max(a_value, floor));
+  }
+};
+
+double to_ms(const struct timeval &t) {
+  return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
 
 // The cost of one run; a negative time when the command could not start
 // or did not end with EXPECTED_STATUS.
@@ -45,10 +66,11 @@
   struct rusage usage;
   if (ret != 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
       WEXITSTATUS(status) != expected_status)
-    return {-1, 0};
+    return {-1, 0, 0};
   return {
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
           .count(),
+      to_ms(usage.ru_utime) + to_ms(usage.ru_stime),
       static_cast<double>(usage.ru_minflt)};
 }
 
@@ -57,12 +79,15 @@
 int main(int argc, char **argv) {
   int expected_status = 0;
   bool faults = false;
+  bool cpu = false;
   for (; argc > 1 && strncmp(argv[1], "--", 2) == 0 && argv[1][2] != '\0';
        argv++, argc--) {
     if (strncmp(argv[1], "--status=", 9) == 0) {
       expected_status = atoi(argv[1] + 9);
     } else if (strcmp(argv[1], "--faults") == 0) {
       faults = true;
+    } else if (strcmp(argv[1], "--cpu") == 0) {
+      cpu = true;
     } else {
       fprintf(stderr, "paired_runs: unknown option %s\n", argv[1]);
       return 2;
@@ -74,13 +99,14 @@
       split = i;
   int pairs = argc > 1 ? atoi(argv[1]) : 0;
   if (pairs < 1 || split < 3 || split + 1 >= argc) {
-    fprintf(stderr, "usage: paired_runs [--status=N] [--faults] PAIRS A... -- B...\n");
+    fprintf(stderr,
+            "usage: paired_runs [--status=N] [--cpu] [--faults] PAIRS A... -- B...\n");
     return 2;
   }
   argv[split] = nullptr;
   char *const *a = argv + 2, *const *b = argv + split + 1;
 
-  std::vector<double> a_ms, b_ms, ratios, a_faults, b_faults, fault_ratios;
+  samples wall, cpu_time, page_faults;
   // Warm the caches and the page cache first; these runs do not count.
   for (int i = -pairs / 10 - 1; i < pairs; ++i) {
     run_cost ra = run(a, expected_status), rb = run(b, expected_status);
@@ -90,17 +116,18 @@
     }
     if (i < 0)
       continue;
-    a_ms.push_back(ra.ms);
-    b_ms.push_back(rb.ms);
-    ratios.push_back(rb.ms / ra.ms);
-    a_faults.push_back(ra.faults);
-    b_faults.push_back(rb.faults);
-    fault_ratios.push_back(rb.faults / std::max(ra.faults, 1.0));
+    wall.add(ra.ms, rb.ms, 0.0);
+    cpu_time.add(ra.cpu_ms, rb.cpu_ms, 0.001); // a timeval counts microseconds
+    page_faults.add(ra.faults, rb.faults, 1.0);
   }
-  printf("A %.3f ms  B %.3f ms  B/A %.2f", median(a_ms), median(b_ms), median(ratios));
+  printf("A %.3f ms  B %.3f ms  B/A %.2f", median(wall.a), median(wall.b),
+         median(wall.ratios));
+  if (cpu)
+    printf("  cpu A %.3f ms  B %.3f ms  B/A %.2f", median(cpu_time.a),
+           median(cpu_time.b), median(cpu_time.ratios));
   if (faults)
-    printf("  faults A %.0f  B %.0f  B/A %.3f", median(a_faults), median(b_faults),
-           median(fault_ratios));
+    printf("  faults A %.0f  B %.0f  B/A %.3f", median(page_faults.a),
+           median(page_faults.b), median(page_faults.ratios));
   printf("  (medians of %d pairs)\n", pairs);
   return 0;
 }
